The emulator model tests repeat the same mechanics by hand: the size and ending of a cut log line, the millisecond sums behind a UTC time, the 0 to 999 range of a number field, and the section name behind a stored setting. This hides the inputs that matter. The refused number fields also share one check at the end that the value was left alone, so a failure there does not say which text changed it. Please tidy these tests so that each case reads as input and expected result, and each refused text is checked separately. No existing expectation may be lost.

These tests already check the right things, but several of them spend more lines on mechanics than on cases. The clearest example is the number field test. Every call to `CheckNumberField` repeats the bounds 0 and 999 and the shared variable `v`, and every accepted text needs a second statement for the value. What differs from case to case is only the text and the expected outcome, so that is what I want on the line.

The shared `v` is also a real weakness, not just clutter. It is set to 5 once, then seven refused texts go through the check, and only afterwards does a single `EXPECT_EQ(v, 5)` confirm that none of them changed it. If that expectation fails, the message gives the wrong number but not the text responsible. A later refusal could even overwrite what an earlier one wrote, so the number itself could mislead.

I therefore split the field cases into two helpers. `ExpectTaken` receives a text and the value it should give. `ExpectRefused` receives a text and the `FieldCheck` reason. Each helper owns a fresh local `v`, so no case depends on what the previous one left behind. That independence is the main gain, and the shorter calls come with it.

Take "1000" as an example. Today it must return `FieldCheck::OutOfRange`, and whether it left 5 in place only becomes known after six more texts. With the helper, `v` starts at 5, the call must return `OutOfRange`, and `v` must still be 5 immediately afterwards. If a refusal ever started to write its number, the failure would appear under the trace for the field "1000".

For accepted texts, the present code starts at -7 so that the first success proves that 0 is really written. I keep that starting value inside `ExpectTaken`, which means it now applies to "999" and " 42 " as well. The text "0" still has to turn -7 into 0, so the original point of that comment survives, and I move the comment to where the -7 now lives.

A helper has one known cost: the test framework reports the line inside the helper, not the line of the call. For the field helpers I answer that with `SCOPED_TRACE`, which puts the quoted text into any failure message. The quotes matter because one of the refused texts is empty and another accepted one has blanks around it. A table with a loop would need the same trace and would also need a struct to carry an outcome and a value that refused cases do not have, so two small functions seem simpler.

The log line tests have a smaller version of the same repetition. A cut line must be exactly `kLogLineMax` characters long and must end in three dots and a quote, and that pair of checks is written out twice in the long text test. I give it one name, `ExpectCut`, and stream the line into both expectations so that a failure shows the whole line. The check of the first 13 characters stays in the test, because it belongs to the user data prefix and not to cutting in general.

The case that is one character too long can use the same helper. With 91 Z's, the line is 8 characters of prefix and quote, 87 Z's, three dots and the closing quote, which makes 99. Today that test checks the size and then the full text. With `ExpectCut` it checks the size and the ending, and the full comparison stays right after it, so nothing becomes weaker. The exact text is still what pins the cut at 87, which a size and an ending alone could not do.

The time test hides its inputs most. The first time is written as 20000 days in seconds, plus 14 hours, 5 minutes and 7 seconds, all multiplied by 1000, plus 123. A comment is needed to say that this means 14:05:07.123. I let `UtcTime` take the hour, minute, second and milliseconds and build the same time point from the standard duration types, which do the conversions. The call `UtcTime(14, 5, 7, 123)` then says what the comment said, and the expected text is still " 5:07.12".

The second time is 59 minutes and 59 seconds past midnight on the same day, plus 999 milliseconds. Under the new form it is `UtcTime(0, 59, 59, 999)`, which is the same instant, and it must still give "59:59.99". I keep the remark about truncation there, because the arguments alone do not explain why the result is not rounded up. The day count of 20000 multiplied by 24 is a small number of hours, so there is no overflow to worry about, whereas the present sum needs a `long long` literal to be safe.

The last repetition is in the write-back test, where three reads of the store each spell out "Settings_V2.3". I add a small `Stored` member to the fixture, which reads a key from that section. I deliberately keep the section name as a literal and do not use `kSettingsSection` from the model's header. Saved settings depend on that exact name, and a test that took it from the same constant would keep passing if somebody changed the constant. `Stored` returns the optional unchanged, so an absent value still fails the comparison with 7, 12 or 1.

None of this needs a change outside the tests, and the test names stay as they are, so any filter that selects them still works. What the result has to pin down is what it pins down today, with one addition: every refused text now proves by itself that it leaves the value alone. The two checks of `FieldCheckMessage` are about the wording and do not involve `v`, so they remain as direct expectations at the end of the field test.

@@ -44,18 +44,21 @@
     EXPECT_EQ(e.icon, kIconNone);
 }
 
+// A cut line fills the buffer and ends in "..." before the closing quote.
+void ExpectCut(const std::string& line) {
+    EXPECT_EQ(line.size(), kLogLineMax) << line;
+    EXPECT_EQ(line.substr(line.size() - 4), "...\"") << line;
+}
+
 TEST(LogLines, LongTextsAreCutToTheBuffer) {
     // The prefix plus the opening quote is 12 characters, so room is 86; 83 A's plus "..." plus
     // the quote make 99.
     const std::string text = "&" + std::string(254, 'A');
     const std::string line = ReceivedLogLine(text);
-    EXPECT_EQ(line.size(), kLogLineMax);
+    ExpectCut(line);
     EXPECT_EQ(line.substr(0, 13), "1Userdata: \"&");
-    EXPECT_EQ(line.substr(line.size() - 4), "...\"");
     // 255 Z's start with no class character, so the ERROR prefix is cut the same way.
-    const std::string err = ReceivedLogLine(std::string(255, 'Z'));
-    EXPECT_EQ(err.size(), kLogLineMax);
-    EXPECT_EQ(err.substr(err.size() - 4), "...\"");
+    ExpectCut(ReceivedLogLine(std::string(255, 'Z')));
 }
 
 TEST(LogLines, TextThatJustFitsIsNotCut) {
@@ -65,7 +68,7 @@
     // One character over the 90 that fit forces a cut back to 87 plus "...".
     const std::string one_more(91, 'Z');
     const std::string line = ReceivedLogLine(one_more);
-    EXPECT_EQ(line.size(), kLogLineMax);
+    ExpectCut(line);
     EXPECT_EQ(line, "ERROR: \"" + std::string(87, 'Z') + "...\"");
 }
 
@@ -76,38 +79,48 @@
     EXPECT_EQ(ReceivedLogLine(std::string("#ab\0cd", 6)), "1ControlKey: \"#ab\"");
 }
 
+// That time of day in UTC, on some day (20000 days after the epoch).
+std::chrono::system_clock::time_point UtcTime(int hour, int minute, int second, int ms) {
+    using namespace std::chrono;
+    return system_clock::time_point(hours(20000 * 24 + hour) + minutes(minute) + seconds(second) +
+                                    milliseconds(ms));
+}
+
 TEST(LogTimes, MinuteSecondHundredthsUtc) {
-    using namespace std::chrono;
-    // 14:05:07.123 UTC on some day.
-    const auto t =
-        system_clock::time_point(milliseconds((20000LL * 86400 + 14 * 3600 + 5 * 60 + 7) * 1000 + 123));
-    EXPECT_EQ(LogTime(t), " 5:07.12");
+    EXPECT_EQ(LogTime(UtcTime(14, 5, 7, 123)), " 5:07.12");
     // 999 ms truncates to 99 hundredths rather than rolling over to the next hour.
-    const auto u = system_clock::time_point(milliseconds((20000LL * 86400 + 59 * 60 + 59) * 1000 + 999));
-    EXPECT_EQ(LogTime(u), "59:59.99");
+    EXPECT_EQ(LogTime(UtcTime(0, 59, 59, 999)), "59:59.99");
+}
+
+// Starting at -7 shows that Ok really writes the value, 0 included.
+void ExpectTaken(const std::string& text, int value) {
+    SCOPED_TRACE("field \"" + text + "\"");
+    int v = -7;
+    EXPECT_EQ(CheckNumberField(text, 0, 999, v), FieldCheck::Ok);
+    EXPECT_EQ(v, value);
+}
+
+// A refused text gives the reason and does not touch the value.
+void ExpectRefused(const std::string& text, FieldCheck reason) {
+    SCOPED_TRACE("field \"" + text + "\"");
+    int v = 5;
+    EXPECT_EQ(CheckNumberField(text, 0, 999, v), reason);
+    EXPECT_EQ(v, 5) << "a refused field leaves the value alone";
 }
 
 TEST(EmuFields, WholeNumbersZeroTo999) {
-    // Starting at -7 shows that the first Ok really writes 0.
-    int v = -7;
-    EXPECT_EQ(CheckNumberField("0", 0, 999, v), FieldCheck::Ok);
-    EXPECT_EQ(v, 0);
-    EXPECT_EQ(CheckNumberField("999", 0, 999, v), FieldCheck::Ok);
-    EXPECT_EQ(v, 999);
-    EXPECT_EQ(CheckNumberField(" 42 ", 0, 999, v), FieldCheck::Ok);
-    EXPECT_EQ(v, 42);
-    v = 5;
-    EXPECT_EQ(CheckNumberField("1000", 0, 999, v), FieldCheck::OutOfRange);
-    EXPECT_EQ(CheckNumberField("-1", 0, 999, v), FieldCheck::OutOfRange);
+    ExpectTaken("0", 0);
+    ExpectTaken("999", 999);
+    ExpectTaken(" 42 ", 42);
+    ExpectRefused("1000", FieldCheck::OutOfRange);
+    ExpectRefused("-1", FieldCheck::OutOfRange);
     // Overflow of long long is reported as out of range through ERANGE.
-    EXPECT_EQ(CheckNumberField("99999999999999999999999", 0, 999, v), FieldCheck::OutOfRange);
-    EXPECT_EQ(CheckNumberField("", 0, 999, v), FieldCheck::NotANumber);
-    EXPECT_EQ(CheckNumberField("12a", 0, 999, v), FieldCheck::NotANumber);
-    EXPECT_EQ(CheckNumberField("1.5", 0, 999, v), FieldCheck::NotANumber);
+    ExpectRefused("99999999999999999999999", FieldCheck::OutOfRange);
+    ExpectRefused("", FieldCheck::NotANumber);
+    ExpectRefused("12a", FieldCheck::NotANumber);
+    ExpectRefused("1.5", FieldCheck::NotANumber);
     // A lone sign has no digits.
-    EXPECT_EQ(CheckNumberField("-", 0, 999, v), FieldCheck::NotANumber);
-    // v was set to 5 before the refused inputs; none of them changed it.
-    EXPECT_EQ(v, 5) << "a refused field leaves the value alone";
+    ExpectRefused("-", FieldCheck::NotANumber);
     EXPECT_EQ(FieldCheckMessage(FieldCheck::OutOfRange, 0, 999),
               "Please enter an integer between 0 and 999.");
     EXPECT_EQ(FieldCheckMessage(FieldCheck::NotANumber, 0, 999), "Please enter an integer.");
@@ -120,6 +133,9 @@
 struct EmuModel : ::testing::Test {
     // gtest makes a fresh fixture, and so a fresh store, for every test.
     CMemoryStore store;
+
+    // The section name is spelled out here, as saved settings depend on it.
+    std::optional<std::int64_t> Stored(const char* key) { return store.ReadInt("Settings_V2.3", key); }
 };
 
 TEST_F(EmuModel, DefaultsAndWriteBack) {
@@ -133,9 +149,9 @@
         m.m_RunNr = 12;
         m.m_AutoIncrement = 1;
     }
-    EXPECT_EQ(store.ReadInt("Settings_V2.3", "LijnNr"), 7);
-    EXPECT_EQ(store.ReadInt("Settings_V2.3", "RunNr"), 12);
-    EXPECT_EQ(store.ReadInt("Settings_V2.3", "AutoIncrement"), 1);
+    EXPECT_EQ(Stored("LijnNr"), 7);
+    EXPECT_EQ(Stored("RunNr"), 12);
+    EXPECT_EQ(Stored("AutoIncrement"), 1);
 }
 
 TEST_F(EmuModel, PushAndPull) {
